Reusing a folder for a generated library of another size can leave it unusable. If emptying the old library is stopped or fails halfway, the stamp may already be gone while fonts remain. The next run then refuses the folder as "something else than a generated library", and somebody has to clear it by hand.

A half-emptied folder should stay recognisable, so that the next run finishes the job. The folder itself should stay in place. When something cannot be removed, or a folder cannot be listed, the error should name that path and the system's reason for it.

makeEmptyFolder decides by the stamp whether it may wipe a folder. If readStamp finds one, the function calls QDir::removeRecursively on the whole folder, and the stamp is deleted along with the fonts. Afterwards writeWholeFile makes the folder again and writes "unfinished" into a new stamp. So there is a period in which the only evidence that the folder is ours may be gone while generated files are still there.

The order in which removeRecursively deletes entries is not something this code controls. The stamp can be the first entry to go or the last. If the process is stopped after the stamp has gone, the next run gets nothing from readStamp, sees that the directory exists and is not empty, and returns invalidValue. The comment in the function says that even a stopped run leaves a folder to wipe, but that is only true for a stop while fonts are written, not for a stop while they are removed.

A plain failure has the same effect, and it needs no unlucky moment. removeRecursively does not give up at the first entry that it cannot delete; it goes on and removes as much as it can. One subfolder without write permission is enough: the rest disappears, the stamp included, and the call returns false. The first run reports a failure to empty the folder, and the second run reports that the folder holds something else, which sends the user in the wrong direction.

The error from the first run is weak too. removeRecursively returns only a bool, and the code then reads errno. Because Qt keeps working after the entry that failed, errno holds whatever a later call left there, which need not be the cause. The message also names the whole folder, so in a library with many files the user does not learn which one is stuck.

Take a folder whose stamp starts with "250 " and a run that asks for 1000 families. Today the run starts removing, and suppose it is interrupted once the stamp and half of the fonts are gone. The next run finds no stamp and some entries, so it answers that the folder "holds something else than a generated library". With the new order the stamp reads "unfinished" before the first font goes, so after the same interruption the next run finds a stamp, removes the other half and carries on.

The central decision is therefore the order: write "unfinished" first, then remove everything except the stamp. Merely sparing the old stamp would be worse than the present state. A stamp that still promises 250 families above a half-removed library would probably pass for a complete one when somebody asks for 250 again. Overwriting it first closes that hole, because "unfinished" never equals a real stamp. writeWholeFile is an atomic write, so the old text is replaced in one step, and if that write fails, no font has been touched yet.

Since the stamp has to survive, QDir::removeRecursively no longer fits, as it has no way to spare an entry. I considered calling it for each top-level entry, but that keeps the unreliable errno and the vague path. std::filesystem::remove_all does return an error code, but not the path that it belongs to. A short recursive removeTree on top of std::filesystem gives both: each call has its own std::error_code, and the path at hand is the one that goes into systemFailure with FileAction::remove.

removeTree ends at the first failure instead of pressing on. Continuing would only lose the first reason or require collecting several, and nothing is gained by it now, because the next run resumes where this one ended. For the subfolder without write permission, today's message names the library folder with whatever errno is left. The new message names the file inside that subfolder which could not be removed, with the permission error that its own removal returned.

Links need care in a recursive removal. removeTree looks at symlink_status, which describes the link and not its target, so a link to a directory is not a directory to this function and is removed as a single entry. What it points at stays. An entry that disappears between listing and removal is not a failure either, because std::filesystem::remove returns false without an error for a missing path.

Both the check for foreign content and the removal need the entries of a folder, so one helper, namesIn, lists them. It collects all names before anything is deleted, which avoids removing entries from under an open directory iterator. It works on bytes throughout, as FilePath does, and that makes textOf and its conversion through QString unnecessary. The Qt headers for QDir and QFile then have no further use here.

Listing also closes a smaller gap. QDir::isEmpty answers with a bool, so a directory that may be entered but not read looks the same as an empty one, and the present code would put its stamp there. namesIn returns the system's error in that case and makeEmptyFolder passes it on before writing anything. A missing folder still counts as holding nothing, since writeWholeFile makes it. I treat ENOTDIR in the same way, so that a regular file with the folder's name is still reported by writeWholeFile as it is now.

The test for foreign content otherwise keeps its meaning. A folder with any entry but no readable stamp is refused with the same invalidValue text, and the filters used today already include hidden and system entries, so listing everything except the dot entries matches them. An empty folder and a missing one are still accepted. With only a stamp inside, the loop skips that one name and nothing is removed.

One visible difference is that the library folder itself is no longer deleted and made anew. It keeps its permissions, whereas makeFolders would give a new folder to the user alone. Emptying also no longer needs write permission in the parent folder, and it works when the folder is a mount point, which cannot be removed. That suits a folder that the user names on the command line, because the program was asked to fill it and not to replace it.

A test should generate a small library, put a read-only subfolder with a file into it, ask for another number of families and expect a failure that names that file. After the permission is restored, the same call should succeed and leave no trace of the extra subfolder. This has to run as an ordinary user, because root ignores those permission bits. A second case can write "unfinished" into the stamp beside some stray files and expect a complete library, and a third should confirm that a folder with a foreign file and no stamp is still refused with its content intact.

@@ -8,14 +8,15 @@
 #include "bench/GeneratedFamily.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,29 @@
 
 namespace {
 
-// Sits in the library folder; its text is either "unfinished" or a stamp from stampOf.
+// Sits in the library folder; its text is either "unfinished" or a stamp from stampOf. It is the
+// only sign that the folder may be wiped, so it stays in place while the folder is emptied: fonts
+// without it would pass for somebody else's.
 constexpr char kStampName[] = ".lorva-generated-library";
 constexpr char kUnfinished[] = "unfinished";
 constexpr qint64 kMostStampBytes = 4096;
 
-QString textOf(const FilePath &path)
+/// The names of all that lies in `folder`, hidden entries too; none when there is no such folder.
+Result<std::vector<QByteArray>> namesIn(const FilePath &folder)
 {
-    return QFile::decodeName(path.bytes());
+    std::vector<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.c_str(), error);
+    // An error puts the iterator at its end, so the loop stops and `error` tells why.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.emplace_back(entry->path().filename().c_str());
+    // A folder that is still to be made holds nothing. When a file has its name, that shows as soon
+    // as something is written below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::vector<QByteArray>();
+    if (error)
+        return systemFailure(error.value(), FileAction::read, folder);
+    return names;
 }
 
 /// Names the bytes that a library of so many families has: a few families stand for the rest, so
@@ -57,24 +73,51 @@
     return stamp ? std::optional(*stamp) : std::nullopt;
 }
 
+/// Removes what has this path, a folder with all that lies in it. The first failure ends it and
+/// names the entry that could not be read or removed.
+Result<void> removeTree(const FilePath &path)
+{
+    std::error_code error;
+    // The status of a link itself: a link is removed, what it points at is left alone.
+    if (std::filesystem::symlink_status(path.c_str(), error).type()
+        == std::filesystem::file_type::directory) {
+        const auto names = namesIn(path);
+        if (!names)
+            return tl::unexpected<Error>(names.error());
+        for (const QByteArray &name : *names)
+            if (auto removed = removeTree(path.child(name)); !removed)
+                return removed;
+    }
+    // What has gone meanwhile is no error.
+    std::filesystem::remove(path.c_str(), error);
+    if (error)
+        return systemFailure(error.value(), FileAction::remove, path);
+    return {};
+}
+
+/// Leaves nothing in `folder` but the stamp "unfinished". The folder itself is kept, with its
+/// permissions, or made when it is missing.
 Result<void> makeEmptyFolder(const FilePath &folder)
 {
-    QDir directory(textOf(folder));
+    const auto names = namesIn(folder);
+    if (!names)
+        return tl::unexpected<Error>(names.error());
     // Any stamp, even "unfinished" from a run that stopped, marks the folder as one to wipe; a
     // folder without one is used only when it is empty or missing.
-    if (readStamp(folder)) {
-        if (!directory.removeRecursively())
-            return systemFailure(errno, FileAction::empty, folder);
-    } else if (directory.exists()
-               && !directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                     | QDir::NoDotAndDotDot)) {
+    if (!names->empty() && !readStamp(folder)) {
         return failure(ErrorKind::invalidValue,
                        QStringLiteral("%1 holds something else than a generated library")
                            .arg(folder.displayText()));
     }
-    // Written before any font, so a stopped run leaves a folder that the next run wipes;
-    // "unfinished" never equals a real stamp.
-    return writeWholeFile(folder.child(kStampName), kUnfinished);
+    // Written before any font is removed or written, so a run that stops or fails leaves a folder
+    // that the next run wipes; "unfinished" never equals a real stamp.
+    if (auto marked = writeWholeFile(folder.child(kStampName), kUnfinished); !marked)
+        return marked;
+    for (const QByteArray &name : *names)
+        if (name != kStampName)
+            if (auto removed = removeTree(folder.child(name)); !removed)
+                return removed;
+    return {};
 }
 
 /// Without a flush to the disk for each file, which a benchmark's input does not need.
